A popup asked for from the keyboard opens under the current row of a list, or under any other gadget. Near the bottom of the screen there is no room for it there. The menu is then pushed up over the very row or gadget it belongs to, so the user can no longer see what the chosen command will act on. In that case the popup should open directly above the row or gadget, provided it fits there. Where there is room below, or too little room on both sides, the position should stay as it is today.

keyboard_popup_place turns a gadget number into one screen point, and tk_popup_menu_show_at hands that point to QMenu::popup. For an item view the point is 16 pixels right of the current row's left edge, at row.bottom(). For any other visible gadget it is the gadget's lower left corner. Neither calculation looks at the popup or at the screen, so the function cannot tell whether the menu has room to open downwards from that point.

When the menu does not fit below, Qt repairs the position itself: it shifts the menu up until its last line is on the screen. Qt only receives a point, so it does not know that a row lies just above that point, and the shifted menu covers the row. The keyboard user feels this most, because the row is the only sign of what the command will apply to. The pane context menu opens through tk_popup_menu_show_at with the pane as gadget, so a current row low on the screen is an ordinary situation.

Take an available screen area with y from 0 to 1039, a current row occupying y 960 to 979, and a popup 300 pixels high. Today the function answers y 979. The menu would end at 1278, so Qt moves it to about 740, and it then spans 740 to 1039 with the row underneath. With the new rule the check 979 + 300 - 1 <= 1039 fails, the alternative is 960 - 300 = 660, and that is not above the screen's top. The menu spans 660 to 959 and ends right above the row.

For a row at y 400 to 419 and the same popup, the menu would end at 718, which fits. The answer is 419 both today and afterwards. That matters to me: wherever the present position really works, it must not move by a single pixel, including the one-pixel overlap with the row that row.bottom() gives.

The decision needs the popup's height, so keyboard_popup_place has to receive the menu as well as the gadget. I put the choice between below and above into a small helper, popup_place_beside, because the row case and the plain gadget case need the same arithmetic with different rectangles. The helper takes the widget, the part that should stay in sight, the point used today and the popup. The alternative of moving the menu after popup() has shown it would make it jump visibly, and it would have to undo Qt's own correction first, so I decide before showing.

The height comes from sizeHint(), and I call ensurePolished() first so that the style's font and margins are already applied when the menu has never been shown. For the screen I ask QGuiApplication::screenAt for the point below the row, which keeps a window spanning two monitors right. That point can lie past the edge of every screen when the window hangs off the bottom, which is exactly a case where the menu should go above. screenAt then returns null, and the widget's own screen takes over. I compare with availableGeometry(), so a desktop panel at the bottom counts as missing room.

If the popup fits neither below nor above, the helper returns the point used today and leaves the correction to Qt. With a popup 1000 pixels high in the first example, the position above would be -40, so the answer remains 979. Some overlap is unavoidable there, and picking a side by comparing the leftover space would change the placement without keeping the row in sight.

A row may be only partly scrolled into the viewport. Its hidden part needs no protection, so the part I pass is row.intersected(seen), and a menu opening above ends at the first line of the row that can be seen. When the current row is out of sight or there is no current index, the popup still opens at the viewport's top left corner. No visible row needs to stay clear in that case, so it returns early and skips the new check. The fallback to the mouse pointer, for an unknown or hidden gadget, is equally unaffected.

For a gadget that is not an item view, the protected part is its whole rect(). A tall gadget reaching down to the screen's bottom can therefore get its menu above its top edge, but only if the full menu fits there. I accept that, because it is the same rule as for a row and it keeps the gadget's content readable.

A test should place a list window so that the current row sits near the bottom of the available area, call tk_popup_menu_show_at, and check that the popup's geometry ends above the row's top. A second case with ample room should pin the present position, row.bottom() and 16 pixels in. A third should use a plain gadget low on the screen. The expected values are best computed from the screen's available geometry and the popup's own height, since both depend on the platform and the style.

@@ -8,9 +8,11 @@
 
 #include <QAbstractItemView>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScreen>
 #include <vector>
 
 struct TkMenu {
@@ -178,19 +180,41 @@
 
 namespace {
 
-// Where a popup asked for from the keyboard opens, in screen coordinates.
-QPoint keyboard_popup_place(int64_t gadget, QPoint otherwise) {
+// Where popup opens so that part of a widget (a list row, a whole gadget)
+// stays in sight: at under, or right above part when the screen ends before
+// a popup at under would. With too little room on both sides it is under
+// again, and Qt moves the popup onto the screen. part and under are in the
+// widget's coordinates, the result is in screen coordinates.
+QPoint popup_place_beside(const QWidget* widget, const QRect& part, QPoint under,
+                          const QMenu* popup) {
+    const QPoint below = widget->mapToGlobal(under);
+    // The point may lie past the edge of every screen (a window hanging off
+    // the bottom); the widget's own screen counts then.
+    const QScreen* screen = QGuiApplication::screenAt(below);
+    if (!screen) screen = widget->screen();
+    const QRect room = screen->availableGeometry();
+    popup->ensurePolished(); // the style's font and margins decide the height
+    const int height = popup->sizeHint().height();
+    if (below.y() + height - 1 <= room.bottom()) return below;
+    const int above = widget->mapToGlobal(part.topLeft()).y() - height;
+    return above >= room.top() ? QPoint(below.x(), above) : below;
+}
+
+// Where a popup asked for from the keyboard opens, in screen coordinates:
+// beside the current row of a list (at the list's top when that row is out
+// of sight) or beside any other gadget; otherwise when no gadget shows.
+QPoint keyboard_popup_place(int64_t gadget, const QMenu* popup, QPoint otherwise) {
     const TkGadget* g = tk_gadget_lookup(gadget);
     if (!g || !g->widget || !g->widget->isVisible()) return otherwise;
     if (auto* view = qobject_cast<QAbstractItemView*>(g->widget)) {
         const QRect row = view->visualRect(view->currentIndex());
         const QRect seen = view->viewport()->rect();
-        const QPoint at = row.isValid() && seen.intersects(row)
-                              ? QPoint(row.left() + 16, row.bottom())
-                              : seen.topLeft();
-        return view->viewport()->mapToGlobal(at);
-    }
-    return g->widget->mapToGlobal(QPoint(0, g->widget->height()));
+        if (!row.isValid() || !seen.intersects(row))
+            return view->viewport()->mapToGlobal(seen.topLeft());
+        return popup_place_beside(view->viewport(), row.intersected(seen),
+                                  QPoint(row.left() + 16, row.bottom()), popup);
+    }
+    return popup_place_beside(g->widget, g->widget->rect(), QPoint(0, g->widget->height()), popup);
 }
 
 } // namespace
@@ -199,7 +223,7 @@
     TkMenu* rec = menus().use(number, "tk_popup_menu_show_at");
     if (!rec || !rec->popup) return;
     rec->report_window = tk_kind_window_of_handle(window);
-    rec->popup->popup(keyboard_popup_place(gadget, QCursor::pos() - QPoint(1, 1)));
+    rec->popup->popup(keyboard_popup_place(gadget, rec->popup, QCursor::pos() - QPoint(1, 1)));
 }
 
 void tk_menu_free(int64_t number) {
